The queue tests hardly ever use two queues side by side. The random test drives a single ring, so an element that it passes to a move or to IsInQnQueue is either in that ring or has null links. An element linked in a different queue is never tried there. Extend the tests to cover two live queues sharing elements, elements passed between queues by several threads, a waiter on one queue while another is repeatedly deleted, and QnQueueRemoveEx waiting on a second queue's event. Programs run several queues at once, so mixing them up must fail a test.

The random test is the strongest check in this file, because it compares the queue with Model after every step. It has one Queue, one Model and twelve elements, though. Any element it picks is therefore either in that ring or has both links null. The final count over next and prev confirms this: exactly as many elements have links as the model holds.

That leaves out one state that matters, an element that is linked but in a different queue. qnqueue.h says that IsInQnQueue answers for this queue, and that it works without the lock if one of the element's links is null. In the present test every element outside the ring has null links, so a negative answer can always come from that shortcut. An implementation that took non-null links as proof of membership would pass. The same holds for QnQueueMoveToHead and QnQueueMoveToTail, which must return 0 for an element that is not in the queue.

The smallest change that reaches this state is to give the random test two queues and two models over one pool of elements. Each step picks a side and binds queue and model to it as references. Most of the switch then stays as it is, because it already speaks only of queue and model. A separate test for foreign elements would be shorter, but it would try a few fixed arrangements, while the random one tries them against every ring shape that comes up.

The meaning of own has to be split. Today own below zero means that the element is free to insert. With two rings it only means that the element is not in the picked one. So own stays the index in the picked ring, and a new unlinked flag says that neither model holds the element. The plain inserts and the Ex inserts use unlinked, because inserting an element that is linked in the other ring would corrupt that ring. The moves keep using own, because a foreign element is exactly what I want to give them.

Take element 5, linked in queue 1, on a step that picks queue 0 and a move to the head. Under the present lines this cannot happen, since there is no queue 1. Under the new lines own is -1, so the expected result is 0 and Model::Move returns without doing anything. Afterwards both rings must be unchanged. If the same step were an Ex insert, unlinked would be false, the call would get a null element, and neither model would change.

Both queues have to be checked after each step, not only the picked one, since the interesting failure is an operation that disturbs its neighbour. I move the event check, the wait and the link walk into a function that takes a queue and its model. An ASSERT in a helper only leaves the helper, so the test asks HasFatalFailure after each call and stops there. The message names the operation, the side it ran on and the side that was wrong.

The membership check also gets stricter. The present one counts the elements that are reported as linked and compares the count with the model's size, so one wrong yes and one wrong no would cancel out. I compare IsInQnQueue with the model for each element instead. The old lambda also required both links to be non-null, and the walk already covers that, because it compares each link with the address it must hold. The count of elements with any link stays, now against the sum of both model sizes.

I raise the pool from 12 to 24 elements. Two rings sharing twelve would each be shorter on average than the single ring is now, and that would weaken the existing coverage of finds and moves in the middle. With 24 each ring should be about as full as before. The numbers still start at 1, so the divisors from 0 to 4 keep their meaning.

Threads need a case of their own. A natural use of intrusive elements is a pipeline, where a consumer takes an element from one queue and puts it straight into another. That only works if removal has completely finished with the element when it returns. I let 64 elements go round between two queues, with two threads at each, until each element has been taken 2,000 times. The small number of elements is deliberate: the queues should run empty often, so the event is set and cleared all the time.

In that test a thread must not touch an element after inserting it, because another thread may already have it. The counter is therefore incremented before the insert, and its result decides whether the element goes on or is finished. At the end every counter must be 2,000, the links must be null, and both rings must be empty with their events unsignalled. The comment on taken says that each must end at 1, which stops being true, so it has to change as well.

The deletion test makes and ends a queue 10,000 times, but nothing else waits meanwhile. Events live in slots of a handle table, so a release that reached the wrong slot would be a plausible fault. I add a thread that waits without limit on a neighbouring queue for the whole run. It must still be waiting when the rounds are over, and then return the one element inserted for it. The result does not depend on timing: if the thread starts late, it simply finds the element there.

The last gap is a consumer that serves two queues. QnQueueRemoveEx accepts handles, and the event of a queue is a public field that is signalled while there are elements, so passing one queue's event to a wait on another is an obvious use. With both empty and a timeout of 5 the result must be WAIT_TIMEOUT. With an element in the second queue only, the call must return null with result 1, and the element must stay where it is. With an element in each, the call must return the one from its own queue.

I run these cases with no flags and with QNQUEUE_PUMP, since qnqueue.h says that a handle ends a pumping wait too. I leave QNQUEUE_ALERTABLE out, because alerts still queued to the test's thread from elsewhere could end such a wait early. For QNQUEUE_WAIT_ALL a producer fills the second queue first and the waited one afterwards. A wait that ended with the first arrival would return null there, so getting the element of its own queue shows that it waited for both.

In that test I do not check the result when the queue already has an element. The header says the value is left as it was when no wait takes place, but the point here is which element comes back. All the other expectations follow from what qnqueue.h promises, so they should hold for the library as it stands. No call changes for anybody who uses the queue.

@@ -1,8 +1,9 @@
 /*
  * Tests the intrusive ring queue, whose head is a sentinel that links elements through next and
  * prev and owns an event that wakes waiters. A random test replays inserts, finds, removes and
- * moves against Model, which holds the expected order and event state, and checks every link after
- * each step. Other tests cover null and never-initialized heads, producer and consumer threads,
+ * moves on two queues that share their elements, each against its own Model, which holds the expected
+ * order and event state, and checks every link of both after each step. Other tests cover null and
+ * never-initialized heads, producer and consumer threads, elements that go round between two queues,
  * and predicates that change the ring under a walk. They also cover deletion during waits, and the
  * handles, messages and alerts that QnQueueRemoveEx waits on through a fake per-thread message
  * source.
@@ -28,7 +29,7 @@
   // Zeroing the base leaves next and prev null, which the tests read as not linked.
   Item() : tQNQELM{} {}
   int number = 0;
-  // Counts deliveries from concurrent consumers; each must end at 1.
+  // Counts deliveries from concurrent consumers; each must end at the number that its test makes.
   std::atomic<int> taken = 0;
 };
 struct Queue : tQNQHEAD {
@@ -60,6 +61,10 @@
   // way.
   int End(bool front) const { return front && !items.empty() ? 0 : Size() - 1; }
   int Size() const { return static_cast<int>(items.size()); }
+  // The element's index, or -1 when it is not in this ring.
+  int IndexOf(const Item* item) const {
+    return Find(true, [item](const Item* at) { return at == item; });
+  }
   template <typename Hit>
   int Find(bool front, Hit hit) const {
     int found = -1;
@@ -86,40 +91,66 @@
   }
 };
 
-// Every operation at random, with the links and the event after each.
+// Compares a queue with its model: the event, every link, and which of all the elements it holds.
+void CheckQueue(Queue& queue, const Model& model, std::vector<Item>& items) {
+  ASSERT_EQ(WaitForSingleObject(queue.event, 0) == WAIT_OBJECT_0, model.signalled);
+  // The event can be set with an empty ring, as after a flush, but QnQueueWait reports 1 only
+  // while elements are linked.
+  ASSERT_EQ(QnQueueWait(&queue, 0), model.items.empty() ? 0 : 1);
+  // Walks from the head as sentinel, checking both links of each element and that the last one
+  // closes the ring.
+  tQNQELM* at = &queue;
+  for (Item* const expected : model.items) {
+    ASSERT_TRUE(at->next == expected && expected->prev == at) << expected->number;
+    at = expected;
+  }
+  ASSERT_TRUE(at->next == &queue && queue.prev == at);
+  // An element of another queue has links as well, but it is not in this one.
+  for (Item& each : items) {
+    ASSERT_EQ(IsInQnQueue(&queue, &each), model.IndexOf(&each) >= 0 ? 1 : 0) << each.number;
+  }
+}
+
+// Every operation at random on one of two queues that share the elements, with the links and the events of
+// both after each.
 TEST(QnQueue, IsTheRingThatItSays) {
   auto& random = qntest::Random();
-  Queue queue;
-  g_searched = &queue;
-  std::vector<Item> items(12);
+  Queue queues[2];
+  std::vector<Item> items(24);
   for (size_t i = 0; i < items.size(); ++i) items[i].number = static_cast<int>(i) + 1;
-  Model model;
-  // 60,000 random steps over 12 elements numbered 1 to 12. A divisor of 0 hits none.
+  Model models[2];
+  // 60,000 random steps over 24 elements numbered 1 to 24. A divisor of 0 hits none.
   for (int step = 0; step < 60'000; ++step) {
+    const size_t side = random() % 2;
+    Queue& queue = queues[side];
+    Model& model = models[side];
+    g_searched = &queue;
     Item& item = items[random() % items.size()];
     const ULONGLONG divisor = random() % 5;
     const auto divides = [=](const Item* at) {
       return divisor != 0 && at->number % static_cast<int>(divisor) == 0;
     };
     const bool front = random() % 2 == 0;
-    // own is the element's index, or -1 when it is unlinked. hit is the first hit from the head or
-    // the last from the tail, depending on front, while firstHit always counts from the head.
-    const int own = model.Find(true, [&](const Item* at) { return at == &item; });
+    // own is the element's index in the picked ring, or -1 when it is not there; it is unlinked when
+    // the other ring does not hold it either. hit is the first hit from the head or the last from the
+    // tail, depending on front, while firstHit always counts from the head.
+    const int own = model.IndexOf(&item);
+    const bool unlinked = own < 0 && models[1 - side].IndexOf(&item) < 0;
     const int hit = model.Find(front, divides), firstHit = model.Find(true, divides), end = model.End(front);
     const auto operation = random() % 256;
     switch (operation % 7) {
       case 0:
-        // Inserting an already linked element would break its links, so this case is skipped.
-        if (own >= 0) break;
+        // Inserting an element that either ring holds would break its links, so this case is skipped.
+        if (!unlinked) break;
         (front ? QnQueueInsertHead : QnQueueInsert)(&queue, &item);
         model.Insert(front ? 0 : model.Size(), &item);
         break;
       case 1:
-        (front ? QnQueueInsertEx : QnQueueInsertExRev)(&queue, Divides, divisor, own < 0 ? &item : nullptr);
+        (front ? QnQueueInsertEx : QnQueueInsertExRev)(&queue, Divides, divisor, unlinked ? &item : nullptr);
         // The element goes before the hit, the first for InsertEx and the last for InsertExRev, or
-        // at the tail when nothing hits. A linked element is passed as null, which must leave the
-        // ring alone.
-        if (own < 0) model.Insert(hit < 0 ? model.Size() : hit, &item);
+        // at the tail when nothing hits. An element that either ring holds is passed as null, which
+        // must leave the ring alone.
+        if (unlinked) model.Insert(hit < 0 ? model.Size() : hit, &item);
         break;
       case 2:
         // A zero timeout returns the head or the tail at once, or null when the ring is empty.
@@ -142,7 +173,8 @@
         model.Move(firstHit, front);
         break;
       default:
-        // A move reports 1 only for a linked element that is not already at that end.
+        // A move reports 1 only for an element of this ring that is not already at that end. One that
+        // the other ring holds gives 0 and stays there.
         ASSERT_EQ((front ? QnQueueMoveToHead : QnQueueMoveToTail)(&queue, &item),
                   own >= 0 && own != end ? 1 : 0);
         model.Move(own, front);
@@ -158,23 +190,14 @@
       // A flush leaves the event set, while a new initialization leaves it clear.
       model = {{}, front};
     }
-    ASSERT_EQ(WaitForSingleObject(queue.event, 0) == WAIT_OBJECT_0, model.signalled) << operation;
-    // The event can be set with an empty ring, as after a flush, but QnQueueWait reports 1 only
-    // while elements are linked.
-    ASSERT_EQ(QnQueueWait(&queue, 0), model.items.empty() ? 0 : 1);
-    // Walks from the head as sentinel, checking both links of each element and that the last one
-    // closes the ring.
-    tQNQELM* at = &queue;
-    for (Item* const expected : model.items) {
-      ASSERT_TRUE(at->next == expected && expected->prev == at) << operation;
-      at = expected;
+    // The queue that the step did not pick must be as it was.
+    for (size_t i = 0; i < 2; ++i) {
+      CheckQueue(queues[i], models[i], items);
+      ASSERT_FALSE(HasFatalFailure()) << "queue " << i << " after " << operation << " on queue " << side;
     }
-    ASSERT_TRUE(at->next == &queue && queue.prev == at);
-    const auto linked = [&](Item& each) { return IsInQnQueue(&queue, &each) == 1 && each.next && each.prev; };
-    ASSERT_EQ(std::count_if(items.begin(), items.end(), linked), model.Size());
-    // Every element outside the model has both links null, so removals clear them.
+    // Every element outside both models has both links null, so removals clear them.
     ASSERT_EQ(std::count_if(items.begin(), items.end(), [](Item& each) { return each.next || each.prev; }),
-              model.Size());
+              models[0].Size() + models[1].Size());
   }
 }
 
@@ -245,6 +268,41 @@
   LoseNothing([](tQNQHEAD* head) { return QnQueueWait(head, 20) ? QnQueueRemove(head, 0) : nullptr; }, true);
 }
 
+// Elements that go round between two queues: whoever takes one out of a queue puts it into the other at once.
+TEST(QnQueue, PassesElementsOnBetweenThreads) {
+  // Two threads at each queue take each of 64 elements 2,000 times. With so few elements the queues
+  // run empty often, so that the threads sleep and wake.
+  constexpr int kElements = 64, kPasses = 2'000;
+  Queue queues[2];
+  std::vector<Item> items(kElements);
+  std::atomic<int> left = kElements;
+  std::vector<std::thread> threads;
+  for (size_t thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([&, side = thread % 2] {
+      while (left > 0) {
+        auto* const item = static_cast<Item*>(QnQueueRemove(&queues[side], 20));
+        if (!item) continue;
+        EXPECT_TRUE(!item->next && !item->prev);
+        // Once inserted the element may be another thread's, so it is counted before.
+        if (++item->taken < kPasses) {
+          QnQueueInsert(&queues[1 - side], item);
+        } else {
+          --left;
+        }
+      }
+    });
+  }
+  for (Item& item : items) QnQueueInsert(&queues[0], &item);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](const Item& item) {
+    return item.taken == kPasses && !item.next && !item.prev;
+  }));
+  for (Queue& queue : queues) {
+    EXPECT_TRUE(queue.next == &queue && queue.prev == &queue);
+    EXPECT_EQ(WaitForSingleObject(queue.event, 0), WAIT_TIMEOUT);
+  }
+}
+
 // A walk whose predicate took its element away ends without a hit, and touches neither the ring that there is
 // now nor the element.
 TEST(QnQueue, BearsWhatPredicatesDo) {
@@ -286,6 +344,14 @@
   constexpr int kRounds = 10'000, kForms = 4;
   const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   tQNQHEAD queue = {};
+  // A neighbour that lives through all rounds. No deletion of the other queue may release its waiter.
+  Queue neighbour;
+  Item kept;
+  std::atomic<bool> released = false;
+  std::thread patient([&] {
+    EXPECT_EQ(QnQueueRemove(&neighbour, INFINITE), &kept);
+    released = true;
+  });
   std::atomic<int> round = 0, returned = 0;
   std::vector<std::thread> threads;
   for (int form = 0; form < kForms; ++form) {
@@ -319,6 +385,10 @@
     while (returned < kForms * i) std::this_thread::yield();
   }
   for (std::thread& thread : threads) thread.join();
+  // Only now comes the element that the neighbour's waiter is there for.
+  EXPECT_FALSE(released);
+  QnQueueInsert(&neighbour, &kept);
+  patient.join();
   CloseHandle(never);
 }
 
@@ -451,4 +521,36 @@
   for (const HANDLE handle : {never, fired, self}) CloseHandle(handle);
 }
 
+// A consumer of two queues: it takes from one, and the event of the other is a handle of its wait.
+TEST(QnQueue, WaitsForAnotherQueueToo) {
+  Queue mine, other;
+  Item first, second;
+  DWORD result = WAIT_FAILED;
+  for (const DWORD flags : {DWORD{0}, QNQUEUE_PUMP}) {
+    // Both are empty. In the second pass this also shows that the removals below cleared the events.
+    EXPECT_EQ(QnQueueRemoveEx(&mine, &other.event, 1, flags, 5, &result), nullptr);
+    EXPECT_EQ(result, WAIT_TIMEOUT) << flags;
+    // An element of the other queue ends the wait as handle 1, and stays where it is.
+    QnQueueInsert(&other, &first);
+    EXPECT_EQ(QnQueueRemoveEx(&mine, &other.event, 1, flags, INFINITE, &result), nullptr);
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1) << flags;
+    EXPECT_EQ(IsInQnQueue(&other, &first), 1);
+    EXPECT_EQ(IsInQnQueue(&mine, &first), 0);
+    // With an element in each, the queue's own one is taken.
+    QnQueueInsert(&mine, &second);
+    EXPECT_EQ(QnQueueRemoveEx(&mine, &other.event, 1, flags, INFINITE, &result), &second);
+    EXPECT_EQ(QnQueueRemove(&other, 0), &first);
+  }
+  // A wait for all goes on when only the other queue has an element.
+  std::thread producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QnQueueInsert(&other, &first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QnQueueInsert(&mine, &second);
+  });
+  EXPECT_EQ(QnQueueRemoveEx(&mine, &other.event, 1, QNQUEUE_WAIT_ALL, INFINITE, &result), &second);
+  producer.join();
+  EXPECT_EQ(QnQueueRemove(&other, 0), &first);
+}
+
 }  // namespace
